`monitor --count 1` looks like the way for a script to wait for something, but it ends at whatever line comes first, be it an arrival, a departure or a changed control. It also says nothing about cameras that are plugged in already, so a script that waits for a camera can wait forever. Let users name the events they want as arguments: `came`, `went` and `changed`, with completion. Add `--present`, which first prints the cameras that are already there as `came`. Those lines count towards `--count`. Without the new arguments the output must stay as it is.

The monitor verb hands `Monitor` a `linesOf` function, which is either `jsonLines` or `textLines`, and a limit taken from `--count`. Neither function can leave out a kind of event. `jsonLines` returns one line for an arrival, one for a departure, and for a change one line per named control whose share differs. So the limit counts whatever happens to be printed, and the user has no say in what that is.

That makes `--count` weak for its most natural use, which is waiting. Suppose a script runs `monitor --count 1` to wait for a camera, and another program moves the brightness of a camera that is already plugged in. The one line is spent on the brightness, the verb ends, and the script carries on without its camera. Filtering the output with another tool does not help, because the counting happens before that tool sees anything.

The second gap is the start. The contract of `Monitor` says that it prints from the first change on, and that cameras which are there already are no event. A script that waits for an arrival therefore hangs if the camera was plugged in a moment earlier. Running the list verb first leaves a gap between the two processes in which an arrival is missed.

Selecting events fits the existing interface well. `MonitorOptions::linesOf` is documented to return no lines for an event that is not told, and `count` is the number of lines to print. If the verb's function returns an empty vector for an unwanted kind, that event should not use up the limit, and `Monitor` needs no change. Filtering in the `print` callback would be wrong, since by then `Monitor` has a line in hand and has probably counted it.

I make the events positional arguments rather than an option. `Verb::candidates` receives the arguments so far without options, so a positional word can be completed while the value of an option cannot be. A call such as `monitor --count 1 came` also reads naturally. `CLI::IsMember` rejects any other word at parsing time, in the same place where `CLI::Range` already checks the count.

The words already exist as the `event` values `came`, `went` and `changed` in the JSON output. I do not want a second set of the same strings for the command line, so one small table holds the kind, its word and a short meaning. `jsonLines` takes its word from the table, the parser takes its allowed values from it, and completion takes both word and meaning. The lambda in `jsonLines` that built an object for a given word becomes a plain object, because the event's kind already determines the word.

The JSON output must not move. For an arrival, the present code builds an object with `event` set to `came` plus the `camera` and `name` fields, and passes it to `jsonLine`. The new code builds the same three fields and returns one line as well. For a change, the loop still copies that object and adds `control` and `value`, with the same test on the shares. Only the source of the word differs.

I considered accepting control names too, so that a script could wait for the zoom alone. The obstacle is pan and tilt, which are one control of the camera but two for people. `monitorLines` returns bare text lines, one for each half that has changed, and nothing in its interface says which line belongs to which half. Guessing from the order would be fragile, so I keep the selection to the three kinds of event.

For the cameras that are there at the start, `--present` lists the video devices and tells each one as a `came` event with its `uniqueID()` and `localizedName()`. These are what `MonitorEvent` documents as the camera's identifier and its name as the system lists it. I reuse `came` instead of inventing a fourth event, because `monitorLines` has no words for one and a script that waits for a camera wants to treat both cases alike. The help says that the cameras are printed as `came`. The events also pass through the same selection, so `--present changed` prints none of them.

The choice made with `--camera` has to hold here too. `WatchedCamerasParts` carries it as `isChosen`, where an empty function means all cameras, so the loop tests for an empty function before calling it. I take the parts from `running.cameras()` once and use the same object for the listing and for `Monitor`. That call probably does more than gather references, such as telling the user that a camera is being waited for, so a second call could repeat a message.

The limit needs care, because two places now print. `printPresent` returns how many lines it printed and stops as soon as that number equals `count_`. If the limit is reached there, `run` returns without making a `Monitor`. Otherwise `Monitor` gets what is left, which is at least 1, so it never receives a limit of zero. When `--count` is absent, `count_` is 0. The incremented number never equals 0, so every chosen camera is printed and no limit is set.

Take `monitor --count 2 --present` with one camera plugged in. `printPresent` prints one line, `options.count` becomes 1, and the verb ends after the next line. With two cameras plugged in, both lines are printed and the verb ends at once. Now take `monitor --count 1 came` with a brightness change followed by an arrival. Today the word `came` is not an argument of this verb at all, and plain `--count 1` ends at the brightness. Afterwards the change yields no line and the arrival is the one that counts.

One assumption deserves a check. The listing and the construction of `Monitor` follow each other on the main thread, and the event loop does not run in between. Observers are notified on the main thread, so a camera should appear either in the listing or as a later arrival. That holds as long as the platform changes its list together with those notifications, which is probably so. The opposite order would be worse, because `printPresent` has to finish before the remaining limit is known.

Tests should pin down the combinations. An unwanted event must neither print nor use up the count, and `--present` must respect `--camera`, the chosen events and the count, including the case where the count is reached before any waiting. An unknown word must be refused by the parser. Completion should offer the three words at first and then leave out those already typed. A run without the new arguments should give the same JSON for all three kinds as it does today, since other programs read it.

@@ -2,6 +2,8 @@
 // taveloctl watch, monitor
 #include <CLI/CLI.hpp>
 #include <QEventLoop>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/json_output.h"
@@ -21,6 +23,28 @@
 
 // This is the upper bound that --count accepts.
 constexpr int mostLines = 1'000'000'000;
+
+/// A kind of event as monitor takes it on the command line and prints it in JSON.
+struct EventWord {
+    MonitorEvent::Kind kind;
+    const char* word;
+    const char* meaning; ///< half a line
+};
+
+constexpr std::array<EventWord, 3> eventWords{{
+    {MonitorEvent::Kind::came, "came", "a camera was plugged in"},
+    {MonitorEvent::Kind::went, "went", "a camera was unplugged"},
+    {MonitorEvent::Kind::changed, "changed", "another program changed a control"},
+}};
+
+const char* eventWord(MonitorEvent::Kind kind) {
+    // The table has every kind, so the search always succeeds.
+    return std::ranges::find(eventWords, kind, &EventWord::kind)->word;
+}
+
+bool hasWord(const std::vector<std::string>& words, const char* word) {
+    return std::ranges::find(words, word) != words.end();
+}
 
 /// Runs until a signal asks for the end; prints lines as they come.
 class Running {
@@ -88,21 +112,18 @@
 };
 
 std::vector<std::string> jsonLines(const MonitorEvent& event) {
-    const auto object = [&](const char* kind) {
-        return QJsonObject{{QStringLiteral("event"), QString::fromLatin1(kind)},
-                           {QStringLiteral("camera"), QString::fromUtf8(event.camera)},
-                           {QStringLiteral("name"), QString::fromUtf8(event.name)}};
-    };
+    const QJsonObject object{{QStringLiteral("event"), QString::fromLatin1(eventWord(event.kind))},
+                             {QStringLiteral("camera"), QString::fromUtf8(event.camera)},
+                             {QStringLiteral("name"), QString::fromUtf8(event.name)}};
     // Arrivals and departures each give one line.
-    if (event.kind == MonitorEvent::Kind::came) return {jsonLine(object("came"))};
-    if (event.kind == MonitorEvent::Kind::went) return {jsonLine(object("went"))};
+    if (event.kind != MonitorEvent::Kind::changed) return {jsonLine(object)};
     std::vector<std::string> lines;
     for (const NamedControl& each : namedControls()) {
         const std::int64_t value = shareOf(each, event.value);
         // A change gives one line for each named control on that raw control whose share actually
         // changed. A change can therefore give no line, one line or several.
         if (each.control != event.control || value == shareOf(each, event.before)) continue;
-        QJsonObject changed = object("changed");
+        QJsonObject changed = object;
         changed[QStringLiteral("control")] = QString::fromUtf8(each.name);
         changed[QStringLiteral("value")] = valueJson(each, value);
         lines.push_back(jsonLine(std::move(changed)));
@@ -134,24 +155,73 @@
         command.add_option("--count", count_, "End after this many lines")
             ->check(CLI::Range(1, mostLines))
             ->type_name("NUMBER");
+        command.add_flag("--present", present_,
+                         "First print the cameras that are there already, as \"came\"");
+        std::vector<std::string> words;
+        for (const EventWord& each : eventWords)
+            words.emplace_back(each.word);
+        command.add_option("events", events_, "The events to print; all if none is given")
+            ->check(CLI::IsMember(words))
+            ->type_name("EVENT");
     }
 
     void run(Session& session) override {
         // Running is declared before the monitor, so the monitor is destroyed first while the
         // callbacks that use running are still valid.
         Running running(session);
+        const WatchedCamerasParts cameras = running.cameras();
+        const std::size_t printed = present_ ? printPresent(session, running, cameras) : 0;
+        // The cameras that are there may be all that was asked for.
+        if (count_ > 0 && printed == count_) return;
         MonitorOptions options;
-        options.linesOf = session.json() ? jsonLines : textLines;
+        options.linesOf = [&](const MonitorEvent& event) { return linesOf(session, event); };
         options.print = [&](const std::string& line) { running.print(line); };
         options.finished = [&] { running.end(); };
         // A count of 0 means --count was not given, so no limit is set.
-        if (count_ > 0) options.count = count_;
-        const Monitor monitor(running.cameras(), std::move(options));
+        if (count_ > 0) options.count = count_ - printed;
+        const Monitor monitor(cameras, std::move(options));
         running.wait();
     }
 
+    std::vector<Candidate> candidates(Session& /*session*/, const std::vector<std::string>& words,
+                                      const std::string& /*begun*/) override {
+        std::vector<Candidate> found;
+        // An event that was given already is not offered again.
+        for (const EventWord& each : eventWords)
+            if (!hasWord(words, each.word)) found.push_back({each.word, each.meaning});
+        return found;
+    }
+
 private:
+    /// None for an event that was not asked for, which therefore does not count for --count.
+    std::vector<std::string> linesOf(const Session& session, const MonitorEvent& event) const {
+        if (!events_.empty() && !hasWord(events_, eventWord(event.kind))) return {};
+        return session.json() ? jsonLines(event) : textLines(event);
+    }
+
+    /// Prints the chosen cameras that are there already, up to the limit of --count.
+    /// @return the number of lines
+    std::size_t printPresent(Session& session, Running& running, const WatchedCamerasParts& cameras) const {
+        std::size_t printed = 0;
+        for (const auto& device : session.capture().devicesWithMediaType(MediaType::video)) {
+            // An empty function chooses all cameras.
+            if (cameras.isChosen && !cameras.isChosen(*device)) continue;
+            MonitorEvent event;
+            event.kind = MonitorEvent::Kind::came;
+            event.camera = device->uniqueID();
+            event.name = device->localizedName();
+            for (const std::string& line : linesOf(session, event)) {
+                running.print(line);
+                // Without --count this is never equal, because count_ is 0 then.
+                if (++printed == count_) return printed;
+            }
+        }
+        return printed;
+    }
+
     std::size_t count_ = 0;
+    bool present_ = false;
+    std::vector<std::string> events_; // empty: all
 };
 
 class WatchVerb final : public Verb {
